The numeric settings of a tribe (class, auth, open_history, visitors, at_all and level) accept any text. A value that is no number is stored as whatever SQLite's cast makes of it, often 0, and a number that the setting has no meaning for is stored as it is. `Set` then reports a change.

Setting one of these should only accept a non-empty run of decimal digits whose number is valid for that setting. Anything else should fail with `sqlite::Error`, as an unknown key does, and leave the stored value alone. Text settings and valid numbers keep working as now.

`Set` takes its value as a `std::wstring` for every key, and `SettingOf` picks the UPDATE to run. For the number columns that UPDATE contains `CAST(?2 AS INTEGER)` twice, once to store and once to compare. The cast is the only place in this path where the text becomes a number, and it never fails. SQLite reads the longest numeric prefix that it can and gives 0 when there is none.

Two kinds of bad value therefore end up in the table. With `visitors` stored as 1, the value "yes" casts to 0, the guard sees 1<>0, the row changes and `Set` returns true, so the switch has been turned off by a word that probably meant the opposite. With "99999999999" for `class`, the cast yields 99999999999, which the column stores. `classtype` in `IMTribeInfo` is a 32-bit field and `Statement::Int32` narrows with a `static_cast`, so that setting reads back as 1215752191.

There is a quieter case with the switches. If `open_history` is 1 and the value is "2", the guard finds a difference and one row changes, although `StoredTribe` and `IMTribeInfo` hold this setting as a bool and both numbers mean true. `Set` answers that something moved, and a caller that goes on only when it returns true would treat this as a real change. The inequality guard is only as good as the values that get into the column.

The valid numbers are already fixed by the public types. `TribeAuthType` runs from `kJoinOpen` to `kJoinClosed`, `TribeAtAllPermission` from `kAtAllManagers` to `kAtAllEverybody`, the two switches are 0 or 1, and a tribe's level is documented as 1 to 5. The class is an index into a list whose length this table does not know, so I only require it to be non-negative and to fit in 32 bits. An index past the end of that list is still a matter for whoever knows the list.

I want each range to stand next to the column it belongs to. A second switch over the keys would work, but it could drift from the first one when a setting is added. So `SettingOf` returns a small `Setting` with the UPDATE text and an optional `NumberRange`, and the macros build it. The cases for texts stay as they are, because `SET_WHEN_OTHER` simply produces a `Setting` without a range.

Adding a CHECK constraint or more conditions to the WHERE clause would be the SQL way. A constraint changes the schema of existing stores, which I do not want for this. A WHERE condition would make a bad value look the same as an unchanged one, since both leave `Changes()` at 0 and `Set` would return false. Throwing `sqlite::Error` follows what `SettingOf` already does for a key it does not know, and the header says that functions of this class may throw it.

Once the text is parsed in C++, the casts have no purpose. I bind the parsed number as a `std::int64_t`, so storing and comparing are both done on integers, and both kinds of setting can share one UPDATE form. The macro still expands to a separate string literal per column, which matters because `Prepare` uses the literal's address as the key of its statement cache.

The parser, `NumberOf`, first requires a non-empty text of the characters 0 to 9, then accumulates the number and stops as soon as it exceeds the upper end. The highest upper end is the 32-bit maximum, so one more multiplication by ten stays far inside 64 bits, however long the text is. Leading zeros are harmless: "01" is 1 and matches a stored 1, as it does under the cast. A sign, surrounding spaces or trailing letters such as "3abc" pass today and will be refused, which agrees with the header's promise of a number in decimal form. `NumberOf` runs while the arguments of `Prepare` are evaluated, so a refused value never borrows a statement.

For callers, valid values give the same answer as before: "1" over a stored 0 returns true, and "1" over a stored 1 returns false. When a tribe is created, its settings are applied through `Set` in a loop, so a bad number there now raises an exception. The requests are probably checked before they reach this table and run inside a transaction, but that still has to be checked at the call sites.

A test should pin down both ends of each range, for example level "1" and "5" accepted, "0" and "6" refused. It should also cover the empty text, "yes", "-1", "3abc" and a run of thirty digits, and confirm after each refusal that the old value is still stored. One check that a bulletin of "yes" is still accepted shows that texts are not affected.

@@ -3,12 +3,14 @@
  * decisions rest on into `StoredTribe`. `Info`, `Of` and `QuittedBy` select the shared info
  * columns, joined with the owner's account and the caller's membership, and turn each row into
  * `IMTribeInfo` through `ReadInfo`, trimmed by view. Setters use an UPDATE guarded by inequality,
- * so `Changes()` shows whether the value moved. Visits are counted once per account per era, so
- * clearing them only raises the tribe's era.
+ * so `Changes()` shows whether the value moved. A setting that is a number has a range, and `Set`
+ * throws for a value outside it. Visits are counted once per account per era, so clearing them only
+ * raises the tribe's era.
  */
 #include "embedded/tribe_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "embedded/streams.h"
 
@@ -62,16 +64,27 @@
   return info;
 }
 
+// The numbers that a setting takes, both ends included.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// How a setting is stored. Without a range it is a text, and any text will do.
+struct Setting {
+  const char* update;
+  std::optional<NumberRange> range;
+};
+
 // Both forms update only when the stored value differs, so one changed row means a real change.
-// `SET_NUMBER` casts the decimal text both when storing and when comparing, so "1" matches a
-// stored 1.
-#define SET_WHEN_OTHER(column) "UPDATE tribes SET " column "=?2 WHERE id=?1 AND " column "<>?2"
-#define SET_NUMBER(column)                                                   \
-  "UPDATE tribes SET " column "=CAST(?2 AS INTEGER) WHERE id=?1 AND " column \
-  "<>CAST(?2 AS "                                                            \
-  "INTEGER)"
-
-const char* SettingOf(biz::TribeModifyKey key) {
+// For `SET_NUMBER` the value must be bound as a number, so "1" matches a stored 1.
+#define UPDATE_WHEN_OTHER(column) "UPDATE tribes SET " column "=?2 WHERE id=?1 AND " column "<>?2"
+#define SET_WHEN_OTHER(column) \
+  Setting { UPDATE_WHEN_OTHER(column), std::nullopt }
+#define SET_NUMBER(column, least, most) \
+  Setting { UPDATE_WHEN_OTHER(column), NumberRange{least, most} }
+
+Setting SettingOf(biz::TribeModifyKey key) {
   switch (key) {
     case biz::kTribeKeyName:
       return SET_WHEN_OTHER("name");
@@ -88,20 +101,40 @@
     case biz::kTribeKeyBusinessImage:
       return SET_WHEN_OTHER("businessimage");
     case biz::kTribeKeyClass:
-      return SET_NUMBER("class");
+      return SET_NUMBER("class", 0, std::numeric_limits<std::int32_t>::max());
     case biz::kTribeKeyAuthType:
-      return SET_NUMBER("auth");
+      return SET_NUMBER("auth", biz::kJoinOpen, biz::kJoinClosed);
     case biz::kTribeKeyOpenHistory:
-      return SET_NUMBER("open_history");
+      return SET_NUMBER("open_history", 0, 1);
     case biz::kTribeKeyVisitors:
-      return SET_NUMBER("visitors");
+      return SET_NUMBER("visitors", 0, 1);
     case biz::kTribeKeyAtAll:
-      return SET_NUMBER("at_all");
+      return SET_NUMBER("at_all", biz::kAtAllManagers, biz::kAtAllEverybody);
     case biz::kTribeKeyLevel:
-      return SET_NUMBER("level");
+      return SET_NUMBER("level", 1, 5);
   }
   // A key outside the switch throws `sqlite::Error` instead of running no statement.
   throw sqlite::Error("a tribe has no such property");
+}
+
+// The number that `value` writes in decimal digits. Throws `sqlite::Error` when it is anything
+// else than digits, or when the number is outside `range`.
+std::int64_t NumberOf(const std::wstring& value, const NumberRange& range) {
+  const bool decimal =
+      !value.empty() && std::all_of(value.begin(), value.end(), [](wchar_t letter) {
+        return letter >= L'0' && letter <= L'9';
+      });
+  if (!decimal) throw sqlite::Error("this property of a tribe is a decimal number");
+  std::int64_t number = 0;
+  for (const wchar_t digit : value) {
+    number = number * 10 + (digit - L'0');
+    // Further digits only make it larger, and in the end too large for 64 bits.
+    if (number > range.most) break;
+  }
+  if (number < range.least || number > range.most) {
+    throw sqlite::Error("this property of a tribe has no such value");
+  }
+  return number;
 }
 
 }  // namespace
@@ -192,9 +225,15 @@
       .Run();
 }
 
-// False both when the guard found the same value and when no tribe has this identifier.
+// False both when the guard found the same value and when no tribe has this identifier. A value that
+// a number setting does not take throws before any statement runs.
 bool TribeTable::Set(biz::IMTribeID tribe, biz::TribeModifyKey key, const std::wstring& value) {
-  database_.Prepare(SettingOf(key), tribe.id, value).Run();
+  const Setting setting = SettingOf(key);
+  if (setting.range) {
+    database_.Prepare(setting.update, tribe.id, NumberOf(value, *setting.range)).Run();
+  } else {
+    database_.Prepare(setting.update, tribe.id, value).Run();
+  }
   return database_.Changes() == 1;
 }
 
